On Windows, some host queries report "unknown" after one failed system call, although the answer can still be had. The user's configuration directory becomes "." when the roaming folder does not exist yet or the shell cannot name it, even if %AppData% is set, so state lands in the working directory. A known service name has no port until something has started Winsock. The process arguments come back empty when the command line cannot be split. Return the roaming path, the port and at least the program's path in these cases. Answers that are right today must stay the same.

Three functions here treat the failure of one Windows call as proof that the host has no answer. `UserConfigDir` starts from "." and replaces it only if `SHGetKnownFolderPath` succeeds. `ServicePort` turns any null from `getservbyname` into `std::nullopt`. `ProcessArgs` returns an empty vector if `CommandLineToArgvW` returns null. In each case the call can fail for a reason that has nothing to do with the question, and the caller cannot tell the difference.

`UserConfigDir` matters most, because "." is a usable path and nobody notices the failure. The server joins this directory with a name starting with "lxnet-" when no directory is configured, so its state then depends on where the process was started. The current call passes 0 as its flags, and with 0 the shell checks that the folder is really there and fails if it is absent. A new account, or a service account whose profile has never been used, can be in exactly that position.

The fix for the missing folder is `KF_FLAG_DONT_VERIFY`, which returns the path without checking for its existence. I prefer it to `KF_FLAG_CREATE`, because a function that answers a question should not create directories as a side effect. Take an account whose roaming folder would be `C:\Users\svc\AppData\Roaming` but has not been created. Today the function returns ".", and with the flag it returns that path. The caller then has to create the missing parents as well as its own directory, which it probably does already, but that still has to be checked.

The shell can also fail outright, for instance when no profile is available. For that case I read APPDATA with `GetEnvironmentVariableW`. I use the wide call rather than `getenv` because the path may hold characters outside the ANSI code page, and `win32::Narrow` gives the rest of the program the text it expects. The shell is still asked first, so a machine where it answers today gets the same directory, whatever APPDATA says. An unset or empty variable leads to "." as before.

Reading the variable needs some care with sizes. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A result below the buffer size is therefore a finished value, and anything else is the size for the next attempt. With the initial `MAX_PATH` buffer of 260 characters, a value of 300 characters returns 301, and the second call returns 300 into a buffer of 301. I loop instead of calling exactly twice, because another thread may lengthen the variable between the calls. An unset variable returns 0, which the same comparison turns into an empty string.

For `ServicePort`, the cause is that Winsock functions fail until `WSAStartup` has run in the process. `ServicePort("tcp", "http")` called before that gives `std::nullopt` today, even though the services database normally lists port 80. I want to react only to `WSANOTINITIALISED`, so that a name which is really unknown still returns `std::nullopt` after a single lookup. When that code appears, the function starts Winsock, looks the name up again and calls `WSACleanup`. If the startup itself fails, the result is still `std::nullopt`.

I considered starting Winsock once and leaving it running, but that would hide a missing startup elsewhere and leave a process-wide side effect behind. Startups are counted, so a matched pair does not disturb another thread that starts Winsock in the meantime. The order matters, though: `getservbyname` returns a pointer into storage that Winsock owns, so the port has to be copied before the cleanup. Putting the lookup and the `ntohs` conversion into one helper that returns a plain value guarantees this, and both attempts can share it.

`ProcessArgs` promises the program name first, and an empty vector breaks that promise. If the split fails, the arguments themselves are lost, and I do not want to write a second parser with its own quoting rules. `ExecutablePath` asks a separate question, so its result can still serve as the only entry. It is a full path, while the first argument may be a shorter form, but it identifies the program just as well. If that path is empty too, the vector stays empty rather than holding an empty string.

A test can pin down `ServicePort` by asking for "http" over "tcp" before any startup and expecting 80, and by asking for an invented name and expecting `std::nullopt`. It must run in a process where nothing has initialised Winsock, which has to be checked for the existing test program. The shell and command-line failures are hard to provoke from a test, so those branches need careful reading. One consequence deserves mention to users: a program that has been storing state under "." because of this failure will look in the roaming directory from now on, and nothing moves the old files.

@@ -10,6 +10,31 @@
 #include "util/win32.h"
 
 namespace util {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);  // did not fit: n is the size needed, with the final NUL
+  }
+}
+
+// Winsock keeps the answer in storage of its own, so the port is copied out
+// here, before any cleanup. On failure WSAGetLastError tells why.
+std::optional<uint16_t> LookupServicePort(const std::string& proto, const std::string& name) {
+  const servent* found = getservbyname(name.c_str(), proto.c_str());
+  if (!found) return std::nullopt;
+  return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -25,7 +50,12 @@
   std::vector<std::string> out;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return out;
+  if (!argv) {
+    // The arguments are lost, but the program itself is still known.
+    const std::string self = ExecutablePath();
+    if (!self.empty()) out.push_back(self);
+    return out;
+  }
   for (int i = 0; i < argc; i++) out.push_back(win32::Narrow(argv[i]));
   LocalFree(argv);
   return out;
@@ -46,17 +76,27 @@
 
 std::string UserConfigDir() {
   PWSTR dir = nullptr;
-  std::string out = ".";
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &dir))) out = win32::Narrow(dir);
+  std::string out;
+  // Unverified, as the folder of a new account may not exist yet.
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &dir);
+  if (SUCCEEDED(hr)) out = win32::Narrow(dir);
   CoTaskMemFree(dir);
+  // Where the shell has no answer, the environment may still have one.
+  if (out.empty()) out = win32::Narrow(EnvironmentValue(L"APPDATA"));
+  if (out.empty()) out = ".";
   return out;
 }
 
-// Winsock keeps the answer in storage of the calling thread.
+// Winsock answers nothing before its startup; when nobody has started it
+// yet, it is started for this lookup alone.
 std::optional<uint16_t> ServicePort(const std::string& proto, const std::string& name) {
-  const servent* found = getservbyname(name.c_str(), proto.c_str());
-  if (!found) return std::nullopt;
-  return ntohs(static_cast<uint16_t>(found->s_port));
+  std::optional<uint16_t> port = LookupServicePort(proto, name);
+  if (port || WSAGetLastError() != WSANOTINITIALISED) return port;
+  WSADATA data{};
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return std::nullopt;
+  port = LookupServicePort(proto, name);
+  WSACleanup();
+  return port;
 }
 
 void SetEnv(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
